The sound and mirror checks only go one way. A pane's menu is not asked for that pane's own sound, and a mirrored picture is never turned back. Cover both from either pane, so a sound stuck off or a picture stuck flipped is caught.

In passageSoundAndMirror, the sound part reaches a state where asking is muted and other is not, then chooses "Both Panes" in the other pane's menu and waits for asking to be unmuted. At no point in that sequence is other the silent pane, so the final check has no reason to look at it. The mirror part has the same shape: it waits for the left half of asking to turn blue, confirms that other is still red, and ends with the picture flipped.

This leaves three faults unnoticed. If the pane heard could not be handed straight from one to the other, or if "Both Panes" failed to release the second pane, the test would still pass. It would also pass if "Mirror" set the flip every time instead of toggling it. toggleMirror is documented as flipping the picture left to right, or back, so the way back is part of the command.

I extend this test instead of writing a new one, because the window, the two paused clips and the starting states are already in place. The commands go through choose, since the menu is what the user uses. Calling setHeard or toggleMirror directly would be shorter but would skip the menu entries. With the left pane asking, the new step picks "Left Pane", expects "Sound from the left pane" over both pictures, and waits for mute to be true on the right and false on the left. "Both Panes" must then give false on both, where today only the left is waited for. With the right pane asking, the sides are exchanged.

For the mirror, the left half of asking goes from red to blue today and stops there; choosing "Mirror" again must bring it back to red within 12 per channel, with other still red. The engine probably applies mute and flip a little after the command, so those checks wait with kPlayerTimeoutMs. I leave the note's wording after turning back unchecked, because nothing I know of settles it.

@@ -273,8 +273,16 @@
         QCOMPARE(noteOver(other), heard);
         QTRY_VERIFY_WITH_TIMEOUT(mpvFlag(asking, "mute"), kPlayerTimeoutMs);
         QVERIFY(!mpvFlag(other, "mute"));
+        // Then its own, from the same menu: the other one is silent instead.
+        QVERIFY(choose(asking, {"Sound From", pane == 0 ? "Left Pane" : "Right Pane"}));
+        const QString own = pane == 0 ? "Sound from the left pane" : "Sound from the right pane";
+        QCOMPARE(noteOver(asking), own);
+        QCOMPARE(noteOver(other), own);
+        QTRY_VERIFY_WITH_TIMEOUT(mpvFlag(other, "mute") && !mpvFlag(asking, "mute"),
+                                 kPlayerTimeoutMs);
         QVERIFY(choose(other, {"Sound From", "Both Panes"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!mpvFlag(asking, "mute"), kPlayerTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!mpvFlag(asking, "mute") && !mpvFlag(other, "mute"),
+                                 kPlayerTimeoutMs);
 
         // Mirrored from its menu: this pane's halves change sides, the other's stay.
         QTRY_VERIFY_WITH_TIMEOUT(colourDistance(leftHalfOf(asking), Qt::red) <= 12,
@@ -282,6 +290,11 @@
         QVERIFY(choose(asking, {"Mirror"}));
         QCOMPARE(noteOver(asking), "Mirrored");
         QTRY_VERIFY_WITH_TIMEOUT(colourDistance(leftHalfOf(asking), Qt::blue) <= 12,
+                                 kPlayerTimeoutMs);
+        QVERIFY(colourDistance(leftHalfOf(other), Qt::red) <= 12);
+        // Chosen again, it turns this pane's picture back; the other's still stays.
+        QVERIFY(choose(asking, {"Mirror"}));
+        QTRY_VERIFY_WITH_TIMEOUT(colourDistance(leftHalfOf(asking), Qt::red) <= 12,
                                  kPlayerTimeoutMs);
         QVERIFY(colourDistance(leftHalfOf(other), Qt::red) <= 12);
     }
